The tests for the measurement that follows a move to the Trash can pass when that measurement does nothing useful. The "found again" case gets the same tree as before, so a stale map looks right. The "failed" case has no output that could be taken by mistake. The "stopped" case may cancel before an engine is running. Please make these cases show that the measurement runs, that a new tree replaces the old one when the engine succeeds, and that a failed or stopped engine's tree is ignored. Otherwise a session that stops refreshing the map after a move goes unnoticed.

After a successful move to the Trash the session measures the home folder again and tries to keep the user where they were. AMeasurementAfterAMoveKeepsThePlaceItCan is meant to pin that down for three endings: the folder is found again, the engine fails, and the user stops the measurement. In all three the expected breadcrumb stack is /h followed by /h/Docs, which is also the stack before the move. A check that expects the starting value proves something only if a wrong session would end somewhere else, and with the present inputs it mostly would not.

The "found again" case scripts lensLine(homeTree()), and the present comment says that this report still lists a.txt after every move. Suppose the session ran the engine, threw the answer away and went back to ready with its old nodes. stackPaths() would still give /h and /h/Docs, and the case would pass. The engine has to answer with something different from what is already on show.

So I want a tree that is the home after a.txt has gone. The scripted trash report frees 300 bytes for that file, so Docs goes from 500 to 200 and /h from 1000 to 700, and Docs keeps two children, Deep and its folded rest. After this measurement the last node on the stack must hold 200 bytes and two children. A session that keeps its old node still holds 500 bytes there and fails the check, while a session that finds Docs in the new tree passes.

The failed case has a related weakness. It scripts an empty QByteArray with status 1, so there is no report that could be adopted wrongly. If the engine instead prints a tree in which /h holds only Music and then exits with 1, a session that ignores the status finds no Docs and is cut back to /h. The expected stack of /h and /h/Docs then separates the right behaviour from the wrong one. A read-only call keeps no record when its engine fails, so the session as it stands should pass.

The order of the two cases matters once the trees differ. If the successful case came first, Docs would already have lost a.txt when the failing case ticks its first child, and the scripted trash report for a.txt would no longer match the tick. With the failing case first, the old tree stays on show, a.txt is still the first child for both moves, and the new tree arrives last. The 200-byte check can then sit right after the loop.

The stopped ending has a timing gap. The present wait ends as soon as the phase is scanning and a task exists, and its comment takes that to mean that the measurement is running. An engine call starts its process only on a later turn of the event loop, and a request cancelled before that starts nothing. The test can therefore cancel a request that has no engine behind it, which is a different and easier path than stopping a live one.

The fake writes a "ready lens" line once a lens engine is up, so I count those lines before the move and wait for one more. The engine then sleeps for 30 seconds, which leaves ample time to cancel it. The old condition on the phase and the task stays as an expectation after the wait. I also script the tree without Docs for this run, so that taking a stopped engine's report would cut the stack to /h. The tick falls on Deep by then, so the trash report for this move names Deep and its 150 bytes.

Whether a measurement follows at all belongs in trashToReady, because that helper stands for the whole cycle of a move and the measurement after it. Its present wait asks only for ready with no task, and a session that went from trashing to ready and stopped there would satisfy that. Comparing the number of lens runs started before and after, and expecting exactly one more, closes this for its callers. I prefer this to a check in each test, which would be easy to forget in the next one. It is an EXPECT, so a failure is recorded and the calling test still goes on to its own checks.

AMoveSendsSortedPathsRecordsAndMeasuresAgain has a smaller version of the same problem. It checks that the stack is cut to /h after Docs has moved, but a session could cut the stack by itself without using the new report. The scripted root has 300 bytes and one child, so checking both shows that the new tree is in place. That tree is the same one the failing and stopped endings need, so it becomes a shared helper beside the other hand-written trees and its contents do not change.

I considered comparing whole LensNode values, since they have an equality operator, but that would mean building each expected tree a second time. Bytes and child counts already tell the trees apart. I also leave out a check on the bytes shown after a failed or stopped measurement, because the path alone decides those endings once the engine's tree has no Docs. Nothing outside the tests has to change, and the existing expectations on paths, records and phases all stay.

@@ -87,6 +87,18 @@
                node("Empty", "/h/Empty", 0, 0, true), node("big.iso", "/h/big.iso", 200, 1, false),
                node("Music", "/h/Music", 100, 1, true), node("Otros", "/h", 200, 2, false, {}, 7)});
 }
+// The home once a.txt has gone from Docs: Docs and /h are 300 bytes smaller.
+QByteArray treeWithoutFile() {
+  return node("h", "/h", 700, 9, true,
+              {node("Docs", "/h/Docs", 200, 5, true,
+                    {node("Deep", "/h/Docs/Deep", 150, 3, true), node("Otros", "/h/Docs", 50, 2, false, {}, 2)}),
+               node("Empty", "/h/Empty", 0, 0, true), node("big.iso", "/h/big.iso", 200, 1, false),
+               node("Music", "/h/Music", 100, 1, true), node("Otros", "/h", 200, 2, false, {}, 7)});
+}
+// A home without Docs: a session in Docs that takes this tree is cut back to /h.
+QByteArray treeWithoutDocs() {
+  return node("h", "/h", 300, 2, true, {node("Music", "/h/Music", 100, 1, true)});
+}
 // Music loaded on its own.
 QByteArray musicTree() {
   return node("Music", "/h/Music", 100, 1, true, {node("song.flac", "/h/Music/song.flac", 100, 1, false)});
@@ -144,11 +156,14 @@
     waitUntil([] { return false; }, 100);
   }
   void trashToReady(RecordLog& log) {
+    const auto measured = fake.started().count(QStringLiteral("lens"));
     session.trashSelected(log);
     ASSERT_TRUE(phaseIs(MapKind::trashing));
     // After a move the session measures again (trashing, ready, scanning, ready), so the wait also
     // requires that no task is left.
     ASSERT_TRUE(waitUntil([&] { return phaseIs(MapKind::ready) && !session.hasTask(); }));
+    // Ready with no task would also hold if no measurement had followed the move.
+    EXPECT_EQ(fake.started().count(QStringLiteral("lens")), measured + 1);
   }
 
   FakeEngine fake;
@@ -397,8 +412,7 @@
   session.toggle(child("Docs"));
   fake.setStdout(QStringLiteral("trash-files"), trashLine({"/h/Docs", "/h/big.iso"}, 1, 700));
   // The new tree: Docs has gone; its progress never reaches filesSeen.
-  fake.setStdout(QStringLiteral("lens"),
-                 progress(99) + lensLine(node("h", "/h", 300, 2, true, {node("Music", "/h/Music", 100, 1, true)})));
+  fake.setStdout(QStringLiteral("lens"), progress(99) + lensLine(treeWithoutDocs()));
   RecordLog log;
   QSignalSpy phases(&session, &SpaceMapSession::phaseChanged);
   trashToReady(log);
@@ -417,6 +431,9 @@
   EXPECT_EQ(session.lastTrash()->failures.size(), 1u);
   EXPECT_TRUE(session.selection().isEmpty());
   EXPECT_EQ(stackPaths(), QStringList{"/h"});  // cut above the moved folder
+  // The root is the new tree's, not the old one with its deeper levels cut off.
+  EXPECT_EQ(session.stack().front().bytes, 300u);
+  EXPECT_EQ(session.stack().front().children.size(), 1u);
   EXPECT_EQ(session.filesSeen(), 2500u);
   EXPECT_EQ(phases.count(), 4);  // trashing, ready, scanning, ready
 
@@ -449,11 +466,13 @@
     QStringList stack;
   };
   const Case cases[] = {
-      {"found again", lensLine(homeTree()), "0", {"/h", "/h/Docs"}},
-      {"failed: the old path", QByteArray(), "1", {"/h", "/h/Docs"}},
+      // The failing engine still prints a tree; taking it would cut the stack to /h.
+      {"failed: the old path", lensLine(treeWithoutDocs()), "1", {"/h", "/h/Docs"}},
+      {"found again", lensLine(treeWithoutFile()), "0", {"/h", "/h/Docs"}},
   };
   for (const Case& c : cases) {
-    // Ticks Docs' first child, a.txt, which the home report still lists after every move.
+    // Ticks Docs' first child, a.txt: the failed measurement leaves the old tree on show, so the
+    // second case finds it there too.
     session.toggle(session.stack().back().children[0]);
     fake.setStdout(QStringLiteral("lens"), c.lens);
     fake.setStatus(QStringLiteral("lens"), c.status);
@@ -462,14 +481,23 @@
     EXPECT_EQ(stackPaths(), c.stack) << c.name;
   }
 
-  // Stopped: ready with the old path.
-  session.toggle(session.stack().back().children[0]);
+  // The Docs on show is the new tree's: only Deep and the folded rest are left in it.
+  EXPECT_EQ(session.stack().back().bytes, 200u);
+  EXPECT_EQ(session.stack().back().children.size(), 2u);
+
+  // Stopped: ready with the old path, though the stopped engine's tree has no Docs.
+  session.toggle(session.stack().back().children[0]);  // /h/Docs/Deep
+  fake.setStdout(QStringLiteral("trash-files"), trashLine({"/h/Docs/Deep"}, 0, 150));
+  fake.setStdout(QStringLiteral("lens"), lensLine(treeWithoutDocs()));
   fake.setStatus(QStringLiteral("lens"), "0");
   fake.setSleep(QStringLiteral("lens"), 30);
+  const auto readyBefore = fake.runs().count(QStringLiteral("ready lens"));
   RecordLog log;
   session.trashSelected(log);
-  // Waits until the measurement that follows the move is running before stopping it.
-  ASSERT_TRUE(waitUntil([&] { return phaseIs(MapKind::scanning) && session.hasTask(); }));
+  // Waits for the engine itself: the phase is scanning before the engine has started, and a
+  // request cancelled that early starts none.
+  ASSERT_TRUE(waitUntil([&] { return fake.runs().count(QStringLiteral("ready lens")) > readyBefore; }));
+  EXPECT_TRUE(phaseIs(MapKind::scanning) && session.hasTask());
   session.cancel();
   // Stopping this measurement ends in ready, where stopping the first scan ended in idle.
   ASSERT_TRUE(waitUntil([&] { return phaseIs(MapKind::ready); }));
